A web view cannot show a page whose content is in its address. Loading `about:blank` to clear the view, or a `data:` address carrying a small page, goes to the HTTP client like a web address and ends as a failed load. Both should load without the network, with the usual delegate calls and history entry, and reloading or going back to them should work too. Percent-encoded and base64 data are wanted. On such a page, a link to a fragment should move within the page, as it does on a fetched one. A data address that cannot be decoded should still fail.

Every load that `start` begins goes the same way: it posts the start notice, works out a timeout, and sets that timeout on `client()`. Nothing before that point looks at what kind of address the request holds. For an http or https address this is right, but `about:blank` and `data:` addresses name no server, so there is nothing for a client to fetch.

The HTTP client's documentation says that an address that is malformed, or neither http nor https, counts as a bad address. It also says that text without "://" is treated as a path on the base address. Both `about:blank` and `data:text/html,...` lack "://", so the client turns them into paths that probably lead nowhere. The delegate therefore hears that the load started and then that it failed, although the whole page was already in the request.

Take `data:text/html,%3Ctitle%3EHi%3C/title%3E` as an example. Under the present lines the timeout is set on the client and the address is handed on, which ends in a failure. Under the new lines `localPageBody` cuts the address at the first comma and percent-decodes the rest to `<title>Hi</title>`. A task that `start` posts then passes that text to `finish` under the load's id, with the full address as the page's address.

The natural place for the branch is `start`, after the start notice is posted and before the client is touched. By then the load has its `id`, and the weak pointer exists. `finish` goes in a second posted task, and `RunLoop::post` runs tasks in posting order, so the delegate hears the start first and the finish after it. If the delegate stops or replaces the load during the start notice, the id passed to `finish` is the guard. `finish` already receives that id for replies, and I expect it to ignore a stale one exactly as it does there.

I considered routing these addresses through `loadHTMLString`, because that method also shows a page without a fetch. It takes no navigation type or history index, however, so a reload or a step back would probably be recorded as a new page. Branching inside `start` keeps the type and index that the load was created with, so reload and back or forward need no code of their own. I also considered teaching the HTTP client about these addresses, but the image loader shares that kind of client, and an HTTP client is the wrong owner for them.

The declaration of `WebView` can stay as it is. The decoding needs no view state, so it fits in free functions in the unnamed namespace beside `cancelledError`. `isLocalAddress` decides whether an address carries its own page, and `localPageBody` produces that page's text. Scheme names are case-insensitive, so both compare through `equalsIgnoringCase`, and `DATA:` works as well as `data:`.

A `data:` address has optional media type parameters before the comma, and the last one may be `;base64`. Only that last parameter matters here, so I look for the final semicolon before the comma. I do not act on the media type: the content client's documentation says that it hands bodies over as they come, so a fetched page is not checked by type either. The text then gets the same parsing as a fetched body.

For base64, `data:text/html;base64,SGk=` should give the body `Hi`. The three letters carry 18 bits, which make two bytes with two bits left over, and the leftover bits are dropped. A single trailing letter leaves six bits and no whole byte, so that input is refused. A character outside the alphabet, or a letter after the padding, is refused as well. Whitespace is skipped, because long base64 text is often wrapped.

Percent-decoding is more lenient, as it is in browsers. A `%` that is not followed by two hexadecimal digits stays as written, so `100% sure` survives intact. `std::from_chars` with base 16 handles the digits, and comparing its end pointer confirms that both characters were consumed. Decoding also runs before base64, since `+` and `=` are often escaped inside an address.

Addresses that cannot be decoded need a decision. A `data:` address with no comma, or with bad base64, makes `localPageBody` return no value, and `start` then carries on to the client as it does now. The caller keeps getting the client's own error through the usual failure path. I prefer that to inventing a second error for the same situation, and it leaves the behaviour for those addresses unchanged.

Once such a page is shown, its links matter. `followLink` resolves each one with `resolveURL`, which is documented to return an empty string when the result is not a full http or https address. On a page at `data:text/html,<a href='%23end'>end</a>` the link's reference is `#end`, so the target comes out empty and `followLink` returns false. With `resolveOnPage` the target is the page's address followed by `#end`. An empty reference gives the page's address without its fragment, so such a link now loads the page again instead of being refused. A reference equal to the page's address is returned as it is, and any other reference still goes to `resolveURL`.

Two more comparisons depend on the same resolution. `followLink` compares the target without its fragment to the page's own address, and `moveWithinPage` checks whether the page is already at the requested address. Both use `resolveURL` on `*pageURL_`, which yields an empty string for these pages. Left alone, the first would reload the page for `#end`, and the second would push another entry each time the same link is followed. Using `resolveOnPage` in both makes the first follow push an entry and a repeated follow replace it. The fragment is also stripped before decoding, so reloading at `#end` does not put that text into the page.

One effect reaches beyond `loadRequest`. A page given to `loadHTMLString` with `about:blank` as its base address has that address in the history. Reloading it, or going back to it, now shows an empty page where it used to fail, because the address itself holds nothing more. Fragment links on such a page also begin to work. I think this is the honest meaning of the address, and the callers I know of in the app pass ordinary addresses to `loadRequest`.

Tests should pin down the delegate order for `about:blank` and for a percent-encoded page: one start, one finish and no failure, with the page's address and title set. A base64 page deserves its own case, along with a broken one that still fails. Another test should follow `#end` twice on a data page and expect two history entries in total, then go back without any new start. Finally, stopping the load from inside the start notice should produce the cancellation and no finish.

@@ -4,9 +4,16 @@
  * that id, so a superseded or stopped load never reaches the delegate. finish parses the page,
  * renames both requests to the final address and records history by navigation type, while fail
  * and cancellation put request_ back to the shown page's request. Moves within a page, and back or
- * forward between entries of one document, change only the address and the history.
+ * forward between entries of one document, change only the address and the history. A page held
+ * in its own address (about:blank, or a data: address) is decoded here and finishes without the
+ * client.
  */
 #include "platform/ui/WebView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +26,91 @@
 
 // This is the error the delegate gets when stopLoading ends a load.
 Error cancelledError() { return Error{WebView::errorDomain, WebView::cancelledErrorCode, "cancelled"}; }
+
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view blankAddress = "about:blank";
+
+// Whether `text` is `lower`, a lower-case text, in any case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `url` holds its page itself, so that there is nothing to fetch.
+bool isLocalAddress(std::string_view url) {
+  return equalsIgnoringCase(url.substr(0, dataScheme.size()), dataScheme) ||
+         equalsIgnoringCase(urlWithoutFragment(url), blankAddress);
+}
+
+// A '%' without two hexadecimal digits after it stays as written, as in browsers.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Blanks are skipped and the padding may be left out; none when the text is no base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  // Six bits left over are a lone last character, which makes no byte.
+  if (bitCount == 6) return std::nullopt;
+  return out;
+}
+
+// The page that `url` holds itself; none for any other address, or when it cannot be decoded.
+std::optional<std::string> localPageBody(const std::string& url) {
+  if (!isLocalAddress(url)) return std::nullopt;
+  // The fragment names a place in the page and is no part of its content.
+  const std::string address = urlWithoutFragment(url);
+  if (equalsIgnoringCase(address, blankAddress)) return std::string();
+  const std::size_t comma = address.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view header = std::string_view(address).substr(0, comma);
+  std::string body = percentDecoded(std::string_view(address).substr(comma + 1));
+  const std::size_t last = header.rfind(';');
+  if (last != std::string_view::npos && equalsIgnoringCase(header.substr(last), ";base64")) return base64Decoded(body);
+  return body;
+}
+
+// resolveURL knows web addresses only: on a page held in its own address, the page itself and
+// its fragments are resolved here.
+std::string resolveOnPage(const std::string& base, const std::string& reference) {
+  if (isLocalAddress(base)) {
+    if (reference == base) return base;
+    if (reference.empty() || reference.front() == '#') return urlWithoutFragment(base) + reference;
+  }
+  return resolveURL(base, reference);
+}
 
 }  // namespace
 
@@ -65,6 +157,15 @@
     if (!view || !view->loading_ || view->loading_->id != id) return;
     if (auto listener = view->delegate()) listener->webViewDidStartLoad(*view);
   });
+
+  // A page held in its own address finishes in a task of its own, posted behind the start notice.
+  // One that cannot be decoded goes on to the client and fails there.
+  if (auto body = localPageBody(request.url)) {
+    RunLoop::main().post([weak, id, url = request.url, body = std::move(*body)] {
+      if (auto view = std::static_pointer_cast<WebView>(weak.lock())) view->finish(id, url, body);
+    });
+    return;
+  }
 
   // A zero or negative timeout uses the default.
   const double timeout = request.timeoutInterval > 0 ? request.timeoutInterval : URLRequest::defaultTimeoutInterval;
@@ -159,7 +260,7 @@
 
 bool WebView::followLink(std::size_t index) {
   if (index >= page_.links.size() || !pageURL_) return false;
-  const std::string target = resolveURL(linkBase(), page_.links[index].href);
+  const std::string target = resolveOnPage(linkBase(), page_.links[index].href);
   if (target.empty()) return false;
   // The followed link inherits the timeout and cache policy of the current request, or the
   // defaults when there is none.
@@ -168,7 +269,7 @@
   const URLRequest request = URLRequest::requestWithURL(target, policy, timeout);
   // Only an address with a fragment stays on the page: the page's own address without one
   // is fetched again, as browsers do.
-  if (target.find('#') != std::string::npos && urlWithoutFragment(target) == resolveURL(*pageURL_, "")) {
+  if (target.find('#') != std::string::npos && urlWithoutFragment(target) == resolveOnPage(*pageURL_, "")) {
     moveWithinPage(request);
   } else {
     start(request, WebViewNavigationType::LinkClicked, std::nullopt);
@@ -186,7 +287,7 @@
   // A move to where the page already is replaces its entry, as browsers do, so that a link
   // to the top taken again and again leaves one entry.
   WebHistory::Item item{request.url, page_.title};
-  if (request.url == resolveURL(*pageURL_, *pageURL_)) {
+  if (request.url == resolveOnPage(*pageURL_, *pageURL_)) {
     history_.replaceCurrent(std::move(item));
   } else {
     history_.pushWithinPage(std::move(item));
